The ESI table tests can only work with one built-in set of five states, so some behaviour of the table goes unpinned. No case has a state just below the f limit, one just below the wavelength limit, a negative coefficient whose magnitude equals the limit, or a state with no contribution lines at all. Nothing checks either that the header repeats a limit typed as "5E-2" or "0.0500" instead of a normalised number. Tests should be able to supply their own states, and these cases should be covered under both decimal separators, with the existing checks kept.

The Fixture builds its states inside its constructor: the State struct and the states vector are both local to Fixture(), so a test cannot hand it anything else. Every test that needs a table with records therefore starts from the same five states. A test can still alter a value after construction, but it cannot choose the contributions of a state without rebuilding the records by hand.

That set is well chosen for equality. According to its comment, the f of state 2 equals f_limit, the wavelength of state 3 equals nm_limit, and state 1 has one contribution equal to the 0.20 threshold. It says less about values right next to a limit, and it mentions no negative coefficient whose magnitude equals the threshold. It also has no state without any contribution lines: state 4 has some, but none of them passes.

These gaps matter because the contract in the header of EsiTableText is precise. A state is written when its f and its wavelength are both strictly above their limits, and a contribution is listed when its |CI coefficient| is strictly above its own limit. A filter that compared with a coarse tolerance, or that handled the sign wrongly only at the boundary, could satisfy the five states and still be wrong.

I see two ways to supply other states. One is to append more states to the built-in list, but then the expected rows of the existing tests would change, and the set would become harder to read with each new purpose. The other is to let Fixture take the states and keep the five as the default. I choose the second, because Fixture x; keeps its meaning and the existing expectations stay as they are.

Concretely, State becomes a member type of Fixture, the five entries are returned by a static function fiveStates(), and the constructor takes a const std::vector<State>& that defaults to that function's result. The constructor is explicit, since a list of states should not silently convert to a Fixture. The description of the five states moves next to fiveStates(), because it would be untrue of a Fixture built from other states.

In the first new test I build the vector as a named variable first and pass it to Fixture. Passing nested braces directly to the constructor would make overload resolution consider the copy constructor as well, and a reader would have to count braces to see which level is the state and which is its contributions.

The header line has a similar rigidity. The kHeader constant fixes the texts 0.010 and 0.20, and two other tests spell out the whole line again just to show 0 in both places. A test with several spellings of the limits would need yet another copy for each one. A small function header(f, ci) returns the line for any pair of limit texts. The expected text stays a literal in the test, with the limits inserted, so it does not borrow anything from the code under test.

The first new test gives four states under the limits 0.010, 200 and 0.20. State 1 has an f of 0.0099 at 300 nm, and state 2 has an f of 0.3 at 199.99 nm, so each fails by exactly one limit, although both have a contribution of 0.9. State 3, at 200.01 nm with an f of 0.0101, passes both. Its contributions are 0.21, -0.20 and -0.21, and the table should list the first and the last, both as 0.21, because the magnitude of -0.20 is equal to the limit and not above it. State 4 passes with no contribution lines and should get a row whose contributions column is empty.

The expected rows begin with 3 and 4, which also pins that a state keeps its own number when the ones before it are filtered out. I keep the wavelengths to two decimals and f to four. The records match the table here, so the values are written at a log's precision, and with these inputs that rounding changes nothing. The test therefore does not depend on whether the comparison happens before or after rounding, which the contract leaves open.

I leave one arrangement out on purpose, namely a state whose first contribution fails and whose second passes. The contract probably means that the passing one goes on the state's own row, but its wording speaks only of a continuation row for each further contribution. I would want to check the writer before fixing that in a test, so in state 3 the first contribution passes.

The second new test uses the default five states and varies only the spelling of the limits: 0.05, 200 and 0.5, then 0.0500, 200.0 and 0.50, then 5E-2, 2E2 and 5E-1. EsiThresholds carries both the typed texts and the numbers, and StrToFloat accepts an exponent. All three spellings should therefore give the same rows for states 1, 4 and 5, while the header shows ( > 0.05), ( > 0.0500) and ( > 5E-2) in turn. If the writer formatted the number instead of repeating the text, the second and third spellings would fail.

I pick 0.05 and 0.5 so that no f and no coefficient of the five states sits on the limit. State 2 with its f of 0.010 is clearly below, and of state 1's contributions only 0.65 passes. The wavelength limit stays at 200 in value, so state 3 is still excluded by equality, and 200 is exact in a double however it is spelled.

Both tests are TEST_P cases of EsiTableTextTest, so they run with the full stop and with the comma. The limits go through WithSeparator on the way in, and inLocale converts the expected rows and the header, since the header line contains tabs. The remaining changes only replace the written-out header lines with calls that return the same text, so the existing tests compare against the same strings as today.

@@ -14,19 +14,21 @@
 namespace quelvant {
 namespace {
 
-// Five states and the excitation block they came from. State 1 has two contributions above the
-// 0.20 threshold (one negative), one equal to it and one below; state 2's f equals f_limit;
-// state 3's wavelength equals nm_limit; none of state 4's contributions passes; state 5 has one.
+// States and the excitation block they came from: the five below unless a test gives its own.
 struct Fixture {
+    struct State {
+        double nm, f, cm;
+        std::vector<std::vector<std::string>> contributions;  // coefficient, label
+    };
+
     ExcitationTable table;
     EsiRecords records;
 
-    Fixture() {
-        struct State {
-            double nm, f, cm;
-            std::vector<std::vector<std::string>> contributions;  // coefficient, label
-        };
-        const std::vector<State> states{
+    // State 1 has two contributions above the 0.20 threshold (one negative), one equal to it and
+    // one below; state 2's f equals f_limit; state 3's wavelength equals nm_limit; none of
+    // state 4's contributions passes; state 5 has one.
+    static std::vector<State> fiveStates() {
+        return {
             {400.10,
              0.12,
              24994.5,  // a half: the even neighbour 24994
@@ -39,6 +41,9 @@
              {{"0.2", "H->L"}, {"-0.1", "H-1->L"}}},
             {250, 0.2, 40000, {{"-0.70", "H->L"}}},
         };
+    }
+
+    explicit Fixture(const std::vector<State>& states = fiveStates()) {
         table.StateCount = static_cast<int>(states.size());
         ResizeExcitationTable(table, table.StateCount);
         TextGrid grid;
@@ -81,8 +86,13 @@
 
 const std::string kTitle =
     "Table S**. Oscilator Strengths Calculated by TD-DFT Calculations.\r\n\r\n";
-const std::string kHeader =
-    "Excited State\tE (cm-1)\tl (nm)\tfa ( > 0.010)\tMajor contributions\t|CI coef| ( > 0.20)\r\n";
+
+// The header under these limits, their texts written with full stops.
+std::string header(const std::string& f, const std::string& ci) {
+    return "Excited State\tE (cm-1)\tl (nm)\tfa ( > " + f +
+           ")\tMajor contributions\t|CI coef| ( > " + ci + ")\r\n";
+}
+
 const std::string kFootnote = "\r\naOscilator strength.\r\n";
 
 class EsiTableTextTest : public ::testing::TestWithParam<char> {};
@@ -93,7 +103,7 @@
     const std::string text = EsiTableText(
         x.table, x.records,
         thresholds(WithSeparator("0.010", sep), "200", WithSeparator("0.20", sep), sep), sep);
-    EXPECT_EQ(text, inLocale(kTitle + kHeader +
+    EXPECT_EQ(text, inLocale(kTitle + header("0.010", "0.20") +
                                  "1\t24994\t400.1\t0.12\tH-1->L\t0.65\r\n"
                                  "\t\t\t\tH->L+1\t0.21\r\n"
                                  "4\t28532\t350.5\t0.3\t\r\n"
@@ -114,10 +124,8 @@
         "3\t50000\t200\t0.5\t\r\n"
         "4\t28532\t350.5\t0.3\t\r\n"
         "5\t40000\t250\t0.2\t\r\n";
-    const std::string header =
-        "Excited State\tE (cm-1)\tl (nm)\tfa ( > 0)\tMajor contributions\t|CI coef| ( > 0)\r\n";
     EXPECT_EQ(EsiTableText(x.table, x.records, limits, sep),
-              inLocale(kTitle + header + rows + kFootnote, sep));
+              inLocale(kTitle + header("0", "0") + rows + kFootnote, sep));
 
     // Records of fewer states than the table (a shorter log loaded before): the states they do
     // not reach get rows without contributions.
@@ -159,10 +167,48 @@
     ExcitationTable empty;
     ResizeExcitationTable(empty, 0);
     EXPECT_EQ(EsiTableText(empty, EsiRecords{}, thresholds("0", "0", "0", sep), sep),
-              kTitle +
-                  "Excited State\tE (cm-1)\tl (nm)\tfa ( > 0)\tMajor contributions\t"
-                  "|CI coef| ( > 0)\r\n" +
-                  kFootnote);
+              kTitle + header("0", "0") + kFootnote);
+}
+
+// States next to the limits: 1 fails by f alone, 2 by its wavelength alone, 3 passes both.
+TEST_P(EsiTableTextTest, HoldsEachLimitOnItsOwn) {
+    const char sep = GetParam();
+    const std::vector<Fixture::State> states{
+        {300, 0.0099, 33333, {{"0.9", "H->L"}}},
+        {199.99, 0.3, 50003, {{"0.9", "H->L"}}},
+        {200.01, 0.0101, 49998, {{"0.21", "H->L"}, {"-0.20", "H->L+1"}, {"-0.21", "H-1->L"}}},
+        {350, 0.3, 28571, {}},  // no contribution lines at all
+    };
+    const Fixture x(states);
+    const std::string text = EsiTableText(
+        x.table, x.records,
+        thresholds(WithSeparator("0.010", sep), "200", WithSeparator("0.20", sep), sep), sep);
+    EXPECT_EQ(text, inLocale(kTitle + header("0.010", "0.20") +
+                                 "3\t49998\t200.01\t0.0101\tH->L\t0.21\r\n"
+                                 "\t\t\t\tH-1->L\t0.21\r\n"
+                                 "4\t28571\t350\t0.3\t\r\n" +
+                                 kFootnote,
+                             sep));
+}
+
+// The same limits in three spellings: the header repeats the spelling, the rows do not change.
+TEST_P(EsiTableTextTest, ShowsTheLimitsAsTyped) {
+    const char sep = GetParam();
+    const struct {
+        const char *f, *nm, *ci;
+    } cases[] = {{"0.05", "200", "0.5"}, {"0.0500", "200.0", "0.50"}, {"5E-2", "2E2", "5E-1"}};
+    for (const auto& c : cases) {
+        const Fixture x;
+        const EsiThresholds limits = thresholds(WithSeparator(c.f, sep), WithSeparator(c.nm, sep),
+                                                WithSeparator(c.ci, sep), sep);
+        EXPECT_EQ(EsiTableText(x.table, x.records, limits, sep),
+                  inLocale(kTitle + header(c.f, c.ci) +
+                               "1\t24994\t400.1\t0.12\tH-1->L\t0.65\r\n"
+                               "4\t28532\t350.5\t0.3\t\r\n"
+                               "5\t40000\t250\t0.2\tH->L\t0.7\r\n" +
+                               kFootnote,
+                           sep));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, EsiTableTextTest, ::testing::Values('.', ','));
